The window drawing benchmarks measure the console at one size, 1296 x 1014. The window can be as small as its own minimum and, in full screen mode, as large as the monitor, so nothing shows what a full redraw or a 100 ms display tick costs on those screens. I want the full redraw, the deck refresh and both display ticks also measured at the window's minimum size, at 1920 x 1080 and at 3840 x 2160. The size should be readable in the result's name, and a window that did not take that size should give an error instead of a figure. Existing benchmark names and what they measure must stay as they are.

The fixture `OknoGlowne` builds a `TTolv`, fills the lists, and then calls `okno_->resize(1296, 1014)` with literal numbers. Its constructor takes no parameter, and each of the four window benchmarks declares a plain `OknoGlowne okno;`. So each of them answers the question for exactly one window of 1,314,144 pixels.

That size is only one point of the range the program allows. `TTolv` declares `MinimalnaSzerokosc` 1030 and `MinimalnaWysokosc` 746, lays everything out on a grid scaled to the window, and takes the whole screen in full screen mode. A 1920 x 1080 monitor gives 2,073,600 pixels, about 1.6 times the measured area, and 3840 x 2160 gives 8,294,400, about 6.3 times. The minimum size is 768,380 pixels, a little under 0.6 times.

The cost probably does not follow the area evenly. Filling backgrounds and copying the canvas to the window should grow with the pixels, while text layout and the walk over the list depend more on how much there is to draw. Scaling today's figure by the area would therefore be a guess, and the tick is the case where the guess matters, because it repeats every 100 ms beside the on-air work. Measuring is the only honest answer.

The first thing that has to change is the fixture: the constructor takes a `QSize` and passes it to `resize`. I give it a default, `RozmiarWzorcowy`, which holds 1296 x 1014, so that `OknoGlowne okno;` keeps its present meaning. The comment above the class names that size as a fixed fact, so it has to say that this is the default.

The obvious way to add sizes is to put `Args` on the four existing registrations, much as the text field benchmark does with `Arg(60)` and `Arg(255)`. I decide against it because Google Benchmark adds the arguments to the reported name. `BM_TikWyswietlacza` would stop existing under that exact name, and anyone comparing new results with saved ones by name would lose the match. The existing four stay registered without arguments, and the sized runs get names of their own ending in `Rozmiar`.

Two registrations per measurement must not mean two copies of the loop, or they would drift apart. I move each body into a plain function that takes the state and a ready window: `PelneOdrysowanieOkna`, `OdswiezenieOdtwarzaczy`, `TikWyswietlacza` and `TikWyswietlaczaZWielosladem`. The old benchmark makes the default window and calls the function, and the sized one does the same with a window of the size in its arguments. The preparation of the ticks, such as `KorektaCzasuJest` and the switch to `PanelWieloslad`, moves along with the loops, so both variants measure the same state.

The sized benchmarks share one helper, `WRozmiarze`, which reads the width and the height from `state.range(0)` and `state.range(1)`, builds the window and hands it to the measurement. After the fixture has shown the window and processed its events, the helper compares `okno->size()` with the size asked for. A window system or the window itself may settle on something else, and a figure filed under 3840 x 2160 that was measured on a smaller window would be worse than none. In that case `SkipWithError` marks the run as failed and the helper returns before any iteration, which the library allows.

I do not add that check to the four existing benchmarks. They report a figure today whatever size the window ends up with, and turning that into an error would change their results, which is not what is wanted here. Whether the offscreen platform really leaves a 3840 x 2160 window alone still has to be checked by running it. If it does not, the error says so instead of hiding it.

The list of sizes lives in one place, `RozmiaryOkna`, which every sized registration passes to `Apply`. The minimum comes from the two constants of `TTolv` and not from copied numbers, so it follows the window if they change. I write it as a generic lambda because the library's type for a registered benchmark has moved between namespaces over its releases, and `auto*` avoids naming it. `ArgNames` labels the two numbers, so the name says which one is the width.

As an example, today the full redraw gives one line, `BM_PelneOdrysowanieOkna`, for 1296 x 1014. Afterwards that line is still there for the same window, and three more follow: `BM_PelneOdrysowanieOknaRozmiar/szer:1030/wys:746`, then the same with `szer:1920/wys:1080` and with `szer:3840/wys:2160`. I leave 1296 x 1014 out of the sized list, since the unsized benchmark already measures it and a second run would only cost time.

For the display tick with the timeline the result has the same shape. `BM_TikWyswietlaczaZWielosladem` continues to run on the default window, and its sized counterpart first draws the timeline at 1920 x 1080 and only then starts timing. The `RysujOkno` call before the loop stays outside the measured part in both, so the larger first drawing does not leak into the tick's figure.

Two effects are worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_TikWyswietlacza` now selects the sized runs as well; a `$` at the end narrows it to the old one. A complete run also takes longer, because twelve window runs join the four existing ones, and each of them builds a window and fills the lists again, even if the setup is not timed.

There is no pass or fail test to write for a timing program, but a few things should be confirmed by running it. Listing the benchmarks should show the four old names unchanged and three sized entries for each of them. None of the twelve should report the size error, and the old figures should stay within their usual noise, since the only new thing on their path is one function call outside the timed loop. The comment at the top of the file has to mention the sizes too, so that a reader knows which names belong to which window.

@@ -4,6 +4,8 @@
 // The playlist and time-list panels are drawn full: 10 000 elements and
 // 1 000 entries (only a page of each is drawn, but the header's times and
 // the thumb look at the whole list).
+// The window is 1296 x 1014; the benchmarks named ...Rozmiar repeat the same
+// drawing at the window's least size, at 1920 x 1080 and at 3840 x 2160.
 #include <benchmark/benchmark.h>
 
 #include "settings/Konfiguracja.h"
@@ -20,11 +22,14 @@
 
 namespace {
 
-// The main window at the size of a 1296 x 1014 screen, shown offscreen
-// with both decks playing something.
+// The size of the benchmarks that take no size of their own.
+constexpr QSize RozmiarWzorcowy(1296, 1014);
+
+// The main window at the given size (that of a 1296 x 1014 screen unless
+// told otherwise), shown offscreen with both decks playing something.
 class OknoGlowne {
 public:
-    OknoGlowne() {
+    explicit OknoGlowne(QSize rozmiar = RozmiarWzorcowy) {
         DomyslneKonfiguracji();
         Nastawy.LOGZbiorJest = false;
         okno_ = std::make_unique<TTolv>();
@@ -56,7 +61,7 @@
         StanTimelisty.Ilosc = MaksTimelisty;
         StanTimelisty.Kursor = 500;
         okno_->Silnik().Komunikat = QStringLiteral("Brak reklamy: Reklama 7");
-        okno_->resize(1296, 1014);
+        okno_->resize(rozmiar);
         okno_->show();
         while (!okno_->windowHandle() || !okno_->windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -69,40 +74,85 @@
     std::unique_ptr<TTolv> okno_;
 };
 
-void BM_PelneOdrysowanieOkna(benchmark::State& state) {
-    OknoGlowne okno;
+// The sizes of the ...Rozmiar benchmarks: the least window, full HD and 4K.
+constexpr auto RozmiaryOkna = [](auto* b) {
+    b->ArgNames({"szer", "wys"});
+    b->Args({TTolv::MinimalnaSzerokosc, TTolv::MinimalnaWysokosc});
+    b->Args({1920, 1080});
+    b->Args({3840, 2160});
+};
+
+// Runs `pomiar` on a window of the size in the benchmark's arguments; an
+// error when the window did not take it, so no figure stands under a size
+// it was not measured at.
+template <class Pomiar>
+void WRozmiarze(benchmark::State& state, Pomiar pomiar) {
+    const QSize rozmiar(int(state.range(0)), int(state.range(1)));
+    OknoGlowne okno(rozmiar);
+    if (okno->size() != rozmiar) {
+        state.SkipWithError("the window did not take the size asked for");
+        return;
+    }
+    pomiar(state, okno);
+}
+
+void PelneOdrysowanieOkna(benchmark::State& state, OknoGlowne& okno) {
     for (auto _ : state) {
         okno->RysujOkno();
         QCoreApplication::processEvents();  // the paint that puts it on the screen
     }
 }
+void BM_PelneOdrysowanieOkna(benchmark::State& state) {
+    OknoGlowne okno;
+    PelneOdrysowanieOkna(state, okno);
+}
 BENCHMARK(BM_PelneOdrysowanieOkna)->Unit(benchmark::kMillisecond);
 
-void BM_OdswiezenieOdtwarzaczy(benchmark::State& state) {
-    OknoGlowne okno;
+void BM_PelneOdrysowanieOknaRozmiar(benchmark::State& state) {
+    WRozmiarze(state, PelneOdrysowanieOkna);
+}
+BENCHMARK(BM_PelneOdrysowanieOknaRozmiar)->Apply(RozmiaryOkna)->Unit(benchmark::kMillisecond);
+
+void OdswiezenieOdtwarzaczy(benchmark::State& state, OknoGlowne& okno) {
     for (auto _ : state) {
         okno->RysujOdtwarzacze();
         QCoreApplication::processEvents();
     }
 }
+void BM_OdswiezenieOdtwarzaczy(benchmark::State& state) {
+    OknoGlowne okno;
+    OdswiezenieOdtwarzaczy(state, okno);
+}
 BENCHMARK(BM_OdswiezenieOdtwarzaczy)->Unit(benchmark::kMillisecond);
+
+void BM_OdswiezenieOdtwarzaczyRozmiar(benchmark::State& state) {
+    WRozmiarze(state, OdswiezenieOdtwarzaczy);
+}
+BENCHMARK(BM_OdswiezenieOdtwarzaczyRozmiar)->Apply(RozmiaryOkna)->Unit(benchmark::kMillisecond);
 
 // The 100 ms display tick with the time correction on: the decks, the
 // visible rows' corrected times, the blinking message and the countdown.
-void BM_TikWyswietlacza(benchmark::State& state) {
-    OknoGlowne okno;
+void TikWyswietlacza(benchmark::State& state, OknoGlowne& okno) {
     okno->Silnik().Stan.KorektaCzasuJest = true;
     for (auto _ : state) {
         okno->TimerWyswietlaczTimer();
         QCoreApplication::processEvents();
     }
 }
+void BM_TikWyswietlacza(benchmark::State& state) {
+    OknoGlowne okno;
+    TikWyswietlacza(state, okno);
+}
 BENCHMARK(BM_TikWyswietlacza)->Unit(benchmark::kMillisecond);
+
+void BM_TikWyswietlaczaRozmiar(benchmark::State& state) {
+    WRozmiarze(state, TikWyswietlacza);
+}
+BENCHMARK(BM_TikWyswietlaczaRozmiar)->Apply(RozmiaryOkna)->Unit(benchmark::kMillisecond);
 
 // The same tick with the timeline shown: its lanes, the blocks around the
 // cursor of the 10 000 elements and the now-line are drawn again each time.
-void BM_TikWyswietlaczaZWielosladem(benchmark::State& state) {
-    OknoGlowne okno;
+void TikWyswietlaczaZWielosladem(benchmark::State& state, OknoGlowne& okno) {
     okno->Silnik().Stan.KorektaCzasuJest = true;
     okno->Silnik().Stan.PanelDolny = PanelWieloslad;
     okno->RysujOkno();
@@ -112,7 +162,16 @@
         QCoreApplication::processEvents();
     }
 }
+void BM_TikWyswietlaczaZWielosladem(benchmark::State& state) {
+    OknoGlowne okno;
+    TikWyswietlaczaZWielosladem(state, okno);
+}
 BENCHMARK(BM_TikWyswietlaczaZWielosladem)->Unit(benchmark::kMillisecond);
+
+void BM_TikWyswietlaczaZWieloslademRozmiar(benchmark::State& state) {
+    WRozmiarze(state, TikWyswietlaczaZWielosladem);
+}
+BENCHMARK(BM_TikWyswietlaczaZWieloslademRozmiar)->Apply(RozmiaryOkna)->Unit(benchmark::kMillisecond);
 
 // A sunken text field with a text far wider than the field: the cut point.
 void BM_PoleZDlugimTekstem(benchmark::State& state) {
